A mistake in a simulator script comes to light only by playing the script. Every line before the mistake is played first, and the run ends at the first malformed line, so a script with several typos needs several runs.

`quatrelo-sim --check [SCRIPT]` should go through a script without playing it and report its malformed lines with their numbers, stopping after 20 of them or at a line over the length limit. It prints no game state, and exits with 0 for a clean script and 2 otherwise. Without SCRIPT, or with `-`, it reads standard input. A script file literally named `--check` then needs a path such as `./--check`. Playing stays as it is.

Today the program has one mode. It constructs a `Simulator`, then reads a line, parses it and goes on to the next. Parsing happens inside the playing loop, so a malformed line is discovered only when the loop arrives there, and the `SimScriptError` handler returns at once. For someone writing a long script, this means that everything before a typo is played first, and that a second typo further down stays unknown until the first one is corrected.

The parser itself needs none of this. `ParseSimLine` takes the text of a line and either gives a command, gives nothing for a blank or comment line, or throws `SimScriptError`. It needs no window and no state from earlier lines. A separate pass that reads and parses without ever constructing a `Simulator` is therefore enough, and it can continue after an error, because a malformed line is never carried out and so leaves nothing in a doubtful state.

I considered parsing the whole script before playing it, in the normal mode. That would change what existing runs do: a script with a mistake on its last line would no longer print any state, and a script typed or piped in step by step would get no answer until its input ended. An explicit `--check` leaves playing alone. I also considered a flag inside the existing loop, but the two modes differ in what they do after nearly every step, so a short `CheckScript` function reads better than a loop full of conditions. What they must share is the wording of their errors, so the message for an overlong line and the one for a malformed line each get a small helper that both modes call.

The argument handling needs some care. Two arguments are refused today because `argc > 2` is the limit. I let the position of SCRIPT depend on whether the first argument is `--check`: it is 1 without the option and 2 with it, and anything beyond that position gives the usage message. So `quatrelo-sim --check a.txt` has an `argc` of 3, which prints the usage text now and passes the new test, since 3 is not greater than 2 + 1. `quatrelo-sim a.txt b.txt` also has an `argc` of 3, but its limit is 1 + 1, so it is still refused with status 2. The usage text gains `[--check]`.

One call changes its meaning. `quatrelo-sim --check` on its own takes `--check` as a script name today, and will check standard input instead. I accept this, because an option that worked only with a file name after it would be a surprise next to a SCRIPT that is otherwise optional. A file with that name can still be reached as `./--check`. `HeadlessApplication` takes only `argv` and gives Qt no options, so Qt does not compete for the new argument.

Take a four-line script whose first and third lines are good commands and whose second and fourth are misspelt. Under the present lines, the first command is played, the error for line 2 is printed, and the program returns 2 without a word about line 4. With `--check`, `CheckScript` reports line 2, parses line 3 quietly, reports line 4, reaches the end and returns 2. No game state appears on standard output. Once both words are corrected, the check prints nothing and returns 0.

An overlong line has to end the check as well. `ReadSimLine` reads such a line no further, so whatever comes next from the device is not known to start a new line, and errors reported from there could carry wrong numbers. A line of 70000 bytes therefore gives "the line is longer than 65536 bytes" in both modes, and both return 2 at that point. Malformed lines found before it have already been reported by then.

Going on after errors brings a risk that stopping at the first one does not have: a file that is no script at all could produce an error for each of its lines, and an endless device could do so forever. I stop after 20 malformed lines and say at which line the check ends. Twenty is plenty to work through in one go, and the closing message makes clear that later lines may not have been looked at.

The check covers only the form of the lines. A failed random draw, for example, comes from `Simulator::Run`, so a script that passes the check can still fail when played. Tests should pin down that two malformed lines are both reported with the right numbers and status 2, that a clean script gives no output and status 0, that the check stops at the twentieth malformed line, that an overlong line ends it, and that two plain script names still give the usage message.

@@ -1,5 +1,6 @@
 // quatrelo-sim: plays a script of player actions through the real main window, headless, and
-// prints the game's state after every command. See the README for the script language.
+// prints the game's state after every command. With --check it plays nothing and reports the
+// script's malformed lines instead. See the README for the script language.
 
 #include "HeadlessApplication.h"
 #include "SimScript.h"
@@ -14,6 +15,10 @@
 
 constexpr int ScriptError = 2;
 
+// The check ends after this many malformed lines: a file that is no script at all, or an
+// endless one, must not flood the terminal.
+constexpr int MaxReportedLines = 20;
+
 void Message(const QString& text) {
     std::fprintf(stderr, "quatrelo-sim: %s\n", text.toLocal8Bit().constData());
 }
@@ -23,15 +28,53 @@
     return ScriptError;
 }
 
+int TooLongError(int number) {
+    return LineError(
+        number, QStringLiteral("the line is longer than %1 bytes").arg(MaxSimLineBytes));
+}
+
+int MalformedError(int number, const SimScriptError& malformed) {
+    return LineError(number, QString::fromUtf8(malformed.what()));
+}
+
+// Parses the lines of `script` and plays none of them. Unlike playing, it goes on after a
+// malformed line, up to MaxReportedLines of them. Returns the program's exit status.
+int CheckScript(QIODevice& script) {
+    int malformedLines = 0;
+    QString text;
+    for (int number = 1;; ++number) {
+        const SimLineRead read = ReadSimLine(script, text);
+        if (read == SimLineRead::End) break;
+        // Its rest stays unread, so the lines after it can no longer be numbered.
+        if (read == SimLineRead::TooLong) return TooLongError(number);
+        try {
+            ParseSimLine(text);
+        } catch (const SimScriptError& malformed) {
+            MalformedError(number, malformed);
+            if (++malformedLines == MaxReportedLines) {
+                Message(QStringLiteral("%1 malformed lines: the check ends at line %2")
+                            .arg(malformedLines)
+                            .arg(number));
+                break;
+            }
+        }
+    }
+    return malformedLines > 0 ? ScriptError : 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc > 2) {
+    const bool checkOnly =
+        argc > 1 && QString::fromLocal8Bit(argv[1]) == QStringLiteral("--check");
+    const int scriptAt = checkOnly ? 2 : 1; // the place of SCRIPT in argv
+    if (argc > scriptAt + 1) {
         Message(QStringLiteral(
-            "usage: quatrelo-sim [SCRIPT]  (no SCRIPT, or -, reads standard input)"));
+            "usage: quatrelo-sim [--check] [SCRIPT]  (no SCRIPT, or -, reads standard input)"));
         return ScriptError;
     }
-    const QString scriptName = argc == 2 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("-");
+    const QString scriptName =
+        argc > scriptAt ? QString::fromLocal8Bit(argv[scriptAt]) : QStringLiteral("-");
 
     const HeadlessApplication app(argv);
 
@@ -51,20 +94,19 @@
         return ScriptError;
     }
 
+    if (checkOnly) return CheckScript(script);
+
     Simulator sim(QCoreApplication::applicationDirPath());
     QString text;
     for (int number = 1;; ++number) {
         const SimLineRead read = ReadSimLine(script, text);
         if (read == SimLineRead::End) break;
-        if (read == SimLineRead::TooLong) {
-            return LineError(
-                number, QStringLiteral("the line is longer than %1 bytes").arg(MaxSimLineBytes));
-        }
+        if (read == SimLineRead::TooLong) return TooLongError(number);
         std::optional<SimCommand> command;
         try {
             command = ParseSimLine(text);
         } catch (const SimScriptError& malformed) {
-            return LineError(number, QString::fromUtf8(malformed.what()));
+            return MalformedError(number, malformed);
         }
         if (!command) continue;
         try {
